Release held touches and mouse buttons when the application loses focus.

A finger or mouse button that is down when focus goes away stays down in the input state until a release is injected, and the host may never see that release. A drag can then continue with nobody touching the screen.

In a frame that begins without focus, held fingers should show as canceled and held buttons as released. Touch and mouse button events still queued at that point should be discarded, so they do not surface once focus returns. Pointer movement, scrolling, text and keys should keep working as they do now.

At the start of a frame, `BeginFrame` sets the phase of each touch still in `_touches` to `Stationary` and leaves `_buttons` alone, because both describe something that is still held. That is right as long as a release eventually arrives. Nothing in this step asks whether the application still has focus, so a held finger or button survives focus loss and waits for an event that may never be injected.

The effect reaches real readers. `EventSystem` calls `ProcessDrag` for as long as `MouseButton` is true, so a button stuck down means a drag that never finishes. A touch that stays `Stationary` has the same problem for any code that waits for `Ended` or `Canceled`. The input state is the right place to end these, since otherwise each reader would need its own focus check.

Take finger 1, which went down at (10, 10) in an earlier frame, and suppose focus is lost before the next one. Under the present lines that next frame reports the finger as `Stationary`, and so does each later frame until an event for it arrives. With the new lines the frame reports it as `Canceled` with a zero `deltaPosition`. The frame after that drops it, because the existing `erase_if` on `_touches` already removes canceled touches. Readers therefore get exactly one frame in which to see the final phase, as with any other finished touch.

Now take mouse button 0, held when focus goes, with its own release already in the queue. Copying `_buttons` into `_buttonsUp` and then clearing `_buttons` gives one frame in which the up flag is true and the held state is false. The queued release is discarded, so it can't report the same thing again. In the next frame `_buttons` is already all false, so the copy raises no flag, and a long stretch without focus stays quiet. The copy has to come after `_buttonsUp.fill(false)`, or the reset would wipe the flags it has just set.

I considered subscribing to `Application::FocusChanged`, but a subscription made with a lambda has to be undone through its token, and the token would need a new member in the class. Reading `Application::IsFocused` once per frame needs no stored state and fits code that already turns everything into per-frame values. The cost is that focus lost and regained between two frames goes unnoticed. I accept that, because the state is defined frame by frame anyway.

Releasing what is held is not enough on its own, because the queue may still contain presses. Suppose down(1), up(1), down(1), up(1) is waiting when focus is lost. Both events of a pair change the same channel, so they play out over several frames, and a later press could appear after focus has returned, long after it was meant. For that reason a frame without focus removes the touch and mouse button events from `_queue` before any are applied. Whole gestures go, so a press and its release that are queued together are also dropped together.

The alternative is to ignore presses one at a time as they are applied, but it leaves the moves and releases of an ignored press in the queue. They would use up frames for nothing and hold back whatever was queued behind them. Filtering the queue in one place avoids this. It also means that a discarded mouse press does not move the pointer, which seems right for an event that is treated as not having happened.

The filter lets `MouseMove`, `Scroll`, `Text` and `Key` through. None of them leaves anything held, so none can get stuck, and a host that sends them without focus gets what it gets today. I list all the kinds in the switch instead of relying on a default, so that whoever adds a kind has to decide which side it belongs on.

One consequence needs a look. A forced button release raises the ordinary up flag, so `EventSystem` runs `ProcessRelease`, and that probably counts as a click if the pointer is still over the pressed object. Clearing `_buttons` without raising the flag would be worse, because the press would then never be finished for readers that wait for the release. It also still has to be checked that a headless engine starts out focused, since injected presses now depend on it.

Tests should pin down four things. A held finger shows `Canceled` for one frame after focus loss and is gone in the next. A held button gives one frame of `MouseButtonUp` and is no longer held. A press queued before a frame without focus does not appear after focus returns, while one injected after focus returns works normally. Finally, text queued behind a discarded press still arrives in the frame without focus. With focus present throughout, the phase is still `Stationary` and the new block is skipped, so existing input sequences behave as before.

@@ -3,9 +3,12 @@
  * only append to _queue; BeginFrame, run by the engine in the Input phase, clears what belonged to
  * the last frame and then applies events from the front until one would change a channel a second
  * time. Channel decides which events collide and Apply writes the fields that the queries read.
+ * In a frame without application focus nothing stays held: BeginFrame cancels the fingers, releases
+ * the mouse buttons and discards the queued touch and button events.
  */
 #include "engine/input/InputState.h"
 
+#include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Time.h"
@@ -97,15 +100,19 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     const float dt = Time::UnscaledDeltaTime();
-    // Fingers still down count as resting unless an event below says otherwise, so this must come
-    // before the queue is applied.
+    // Once focus is gone the host may never see the release of what is held, so nothing is kept
+    // waiting for it. Read once, so that fingers, buttons and queue agree within the frame.
+    const bool focused = Application::IsFocused();
+    // With focus, fingers still down count as resting unless an event below says otherwise, so this
+    // must come before the queue is applied. Without it they are canceled, stay listed for this
+    // frame like any finished touch, and go at the start of the next.
     for (Touch& t : _touches) {
-        t.phase = TouchPhase::Stationary;
+        t.phase = focused ? TouchPhase::Stationary : TouchPhase::Canceled;
         t.deltaPosition = Vector2::Zero();
         t.deltaTime = dt;
     }
-    // Only per-frame values are reset. _buttons, _mousePosition and _mousePresent carry over, as
-    // they describe what is still held or known.
+    // Only per-frame values are reset here. _mousePosition and _mousePresent carry over, as they
+    // describe what is still known, and so does _buttons, unless focus is lost (see below).
     _changed.clear();
     _mouseDelta = Vector2::Zero();
     _buttonsDown.fill(false);
@@ -113,6 +120,33 @@
     _scrollDelta = Vector2::Zero();
     _text.clear();
     _keysDown.clear();
+
+    if (!focused) {
+        // Shown as an ordinary release, so readers that wait for one finish the press. This must
+        // follow the reset above, which would wipe the flags. While focus stays away _buttons is
+        // all false, so the flags are raised in one frame only.
+        _buttonsUp = _buttons;
+        _buttons.fill(false);
+        // Presses queued by now must not surface once focus is back, and their moves and releases
+        // would only use up frames. The other kinds hold nothing, so they are applied as usual.
+        std::erase_if(_queue, [](const Injected& e) {
+            switch (e.kind) {
+            case Kind::TouchDown:
+            case Kind::TouchMove:
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                return true;
+            case Kind::MouseMove:
+            case Kind::Scroll:
+            case Kind::Text:
+            case Kind::Key:
+                return false;
+            }
+            return false;
+        });
+    }
 
     // With down(1), up(1), down(2) queued, this frame applies down(1) and stops at up(1), because
     // channel 1 has changed. The next frame applies both up(1) and down(2).
